The water debug view, r_draw_water_ss_particles at 2, shows particles but not the water areas registered with the water generator, and Report gives only how many areas there are. When an area sits at the wrong height for the level's water, neither place shows it. While the water is on, the debug view should show each area's box, marked by whether the waves can reach it and labelled with its distance above or below them, even when the water particles are off. Report should add a line with the water level, the wave reach and how many areas lie at, above and below the surface.

At present the last step of AddWaterFrameData asks two things at once: whether the water particles are on and whether r_draw_water_ss_particles is exactly 2. If both hold, it calls DrawDebug, which is the particles' own view. The areas take no part in it. Report prints the result of GetAreas().Count() next to "on" or "off", and that is all it says about them. The physics water volumes register their boxes with the generator so that water particles are placed only inside water, so a box at the wrong height is a likely reason for missing particles, and nothing in these outputs points to it.

The useful fact about an area is where it lies relative to the surface, not merely that it exists. The surface is not one height, because the waves move it up and down around the water level. The generator already answers AmplitudeSum, the sum of the active wave amplitudes, so the band from the level minus that sum to the level plus that sum covers every height the waves can take. I compare each box with that band. Comparing with the bare level would mark a box as missed when a crest does enter it.

One signed number carries the whole answer. GetSurfaceGap returns 0 when the box and the band touch or overlap, a positive distance when the bottom of the box is over the band, and a negative one when the top of the box is under it. The drawing needs the sign and the size, and Report needs only the sign, so both can use the same function. If each made its own comparison, the view and the report could disagree about a box on the edge.

Take a water level of 10 and a wave reach of 0.5, which gives a band from 9.5 to 10.5. A box from z 2 to 10 overlaps it, so its gap is 0. A box from 14 to 18 has a gap of 14 minus 10.5, which is 3.5. A box from 0 to 6 has a gap of 6 minus 9.5, which is -3.5. With those three areas registered in that order, Report today says "water areas 3, water surface on". It will still say so, followed by "water level 10.00, wave reach 0.50, areas at the surface 1, above it 1, below it 1".

In the view, the same three boxes, if their volume keys also sort in that order, get the labels "area 0 at the surface", "area 1, 3.50 above the surface" and "area 2, 3.50 below the surface". The number is the index in the generator's list, so it can change when areas are registered or unregistered. That is acceptable for telling boxes apart on screen. Reached boxes are cyan and missed ones orange, and each label takes the colour of its box and stands at the middle of the box's top face.

The comparisons are strict on purpose. A box whose top is exactly at the lowest trough, or whose bottom is exactly at the highest crest, counts as reached. This matters most when the amplitudes sum to 0, because the band then shrinks to the level itself, and a pool whose top is set to that same level must not be called missed. A gap smaller than half a hundredth prints as 0.00 with "above" or "below", while the colour still shows it as missed, and I think that is honest enough for a debug view.

I separate the two conditions in AddWaterFrameData. The particles keep both of their tests, so DrawDebug runs in exactly the cases it does today. The areas need the variable at 2 and the water enabled, but not the particles. A level with its particles off still has areas, and seeing them helps before the particles are switched on. With the water off the level means nothing, so no box is drawn, and the three counts in Report stay 0 while the level and reach are printed as the generator holds them.

The boxes go straight to the line drawer, while the labels go through the existing debug drawing object. IWaterDebugDraw offers spheres and labels but no box, and adding one would change an interface that the generator's tests also implement. DrawBox3D already draws the emitter boxes in the translucent list, so I use the same list here. I expect the labels to be dropped when no font manager is set, with the boxes still drawn, but the label drawing still has to be checked for that.

The label text is formatted with std::snprintf into a 64-byte buffer, which needs the cstdio header. An extreme height is cut short and cannot overrun the buffer. The Report figure goes on its own line, so the existing water lines keep their text for anything that searches the output for them. The comment in TickWater about the setting of exactly 2 speaks only of the particles' view, so it has to mention the areas too.

A test should register one area in the band, one over it and one under it, and check the three counts. It should also place a box with its top exactly at the bottom of the band and expect it to count as reached. Turning the water off should bring all three counts to 0 while the area count stays. For the view, the case worth checking is the variable at 2 with the particles off, where the boxes must appear and the particles' view must not.

@@ -5,6 +5,7 @@
  * others for the water's geometry, surface queries and debug drawing. TickWater has to run before
  * the emitters update, since it sets their wind, and it stores the game time that surface queries
  * use. The drawing calls fetch camera and world anew and add to the totals that Report prints.
+ * The water's debug view and Report also tell how the water areas lie to the surface.
  */
 #include "program/EffectsWiring.h"
 
@@ -23,9 +24,46 @@
 #include "world/EntityCamera.h"
 #include "world/World.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr uint32_t kSimulatedBoxColour = 0xFF008000;
+constexpr uint32_t kReachedAreaColour = 0xFF00FFFF;
+constexpr uint32_t kMissedAreaColour = 0xFFFF8000;
+
+// How far a water area lies from the heights the waves can take: above 0 when it is over them,
+// below 0 when it is under them, and 0 when the surface can touch its box.
+float GetSurfaceGap(const CWaterGenerator& water, const AABB& box)
+{
+    const float top = water.GetWaterLevel() + water.AmplitudeSum();
+    const float bottom = water.GetWaterLevel() - water.AmplitudeSum();
+    if (box.min.z > top)
+        return box.min.z - top;
+    if (box.max.z < bottom)
+        return box.max.z - bottom;
+    return 0.0f;
+}
+
+// Each area's box, with a label at the middle of its top face.
+void DrawWaterAreas(const CWaterGenerator& water, CLineRender& drawer, IWaterDebugDraw& labels)
+{
+    const TDynArray<CWaterGenerator::SArea>& areas = water.GetAreas();
+    for (uint32_t i = 0; i < areas.Count(); ++i)
+    {
+        const AABB& box = areas[i].box;
+        const float gap = GetSurfaceGap(water, box);
+        const uint32_t colour = gap == 0.0f ? kReachedAreaColour : kMissedAreaColour;
+        char text[64];
+        if (gap == 0.0f)
+            std::snprintf(text, sizeof(text), "area %u at the surface", i);
+        else
+            std::snprintf(text, sizeof(text), "area %u, %.2f %s the surface", i, double(gap > 0.0f ? gap : -gap),
+                          gap > 0.0f ? "above" : "below");
+        drawer.DrawBox3D(colour, box, particle_renderer::kListTranslucent);
+        labels.Label(Vec3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.max.z), colour, text);
+    }
+}
 } // namespace
 
 // The hooks get a function that holds a reference to the world service and not to a world, so they
@@ -168,7 +206,7 @@
         o.m_gameTime = world->GetSystem().GetClock().GetGameTime();
     // The water ticks without a world as well, and is then told that the layer has no water. Any
     // particle setting above 0 turns the particles on here, while AddWaterFrameData adds their
-    // debug view only at exactly 2.
+    // debug view, and that of the water areas, only at exactly 2.
     o.m_water.Tick(world != nullptr && world->IsCurrentLayerWaterEnabled(), r_draw_water_ss_particles.GetInt() > 0, o.m_gameTime,
                    gameDelta, o.m_random, *o.m_waterScripts);
 }
@@ -207,8 +245,14 @@
     // A frame counts once however many records it added: frames with 3, 0 and 2 records give 5
     // records in 2 frames.
     o.m_surfaceFrames += records != 0 ? 1 : 0;
-    if (o.m_water.AreParticlesOn() && r_draw_water_ss_particles.GetInt() == 2)
-        o.m_water.DrawDebug(o.m_waterDebug);
+    if (r_draw_water_ss_particles.GetInt() == 2)
+    {
+        if (o.m_water.AreParticlesOn())
+            o.m_water.DrawDebug(o.m_waterDebug);
+        // The areas need the water's level but not its particles.
+        if (o.m_water.IsEnabled())
+            DrawWaterAreas(o.m_water, o.m_drawer, o.m_waterDebug);
+    }
 }
 
 void CEffectsWiring::CWaterDebugDraw::WireSphere(const Vec3& centre, float radius, uint32_t colour)
@@ -387,6 +431,21 @@
              static_cast<unsigned long long>(queries.rainingAsked.load()),
              static_cast<unsigned long long>(queries.rainingYes.load()));
     out.Line("water areas %u, water surface %s", m_water.GetAreas().Count(), m_water.IsEnabled() ? "on" : "off");
+    uint32_t areasReached = 0, areasAbove = 0, areasBelow = 0;
+    // With the water off there is no surface to compare with, so the three counts stay 0.
+    if (m_water.IsEnabled())
+    {
+        const TDynArray<CWaterGenerator::SArea>& areas = m_water.GetAreas();
+        for (uint32_t i = 0; i < areas.Count(); ++i)
+        {
+            const float gap = GetSurfaceGap(m_water, areas[i].box);
+            areasReached += gap == 0.0f ? 1 : 0;
+            areasAbove += gap > 0.0f ? 1 : 0;
+            areasBelow += gap < 0.0f ? 1 : 0;
+        }
+    }
+    out.Line("water level %.2f, wave reach %.2f, areas at the surface %u, above it %u, below it %u",
+             double(m_water.GetWaterLevel()), double(m_water.AmplitudeSum()), areasReached, areasAbove, areasBelow);
     out.Line("water surface mesh %s, surface records %u in %u frames",
              m_water.GetGeometry() != nullptr ? "loaded" : "none", m_surfaceRecords, m_surfaceFrames);
 }
